The repeat bench holds only the spin edit's up button, so a fault in the down button's repeat goes unnoticed. It also finishes all the spin edit's holds before it starts the toolkit's reference holds, so a change in machine load can look like a difference between the two. Please measure the down button as well, spread the holds of the three buttons evenly over the run, and print how far each spin edit button's delays are from the toolkit's own. The lines reported today should keep their names, and a button that fails to repeat should be named in the error message.

The bench exists to say two things: whether the spin edit's repeat is on its targets, and how it compares with the repeat the toolkit gives a tool button. At present it calls `measure` twice, once with `spin.upButton()` and once with `&toolkit`, and each call runs all of its holds before it returns. Two weaknesses follow from that.

The first is coverage. The header comment speaks of a person holding "one of its buttons", but `downButton()` is never held. `TSpinEdit` declares a single `m_repeat` timer together with `m_held` and `m_heldDirection`, so both buttons probably share most of the repeat code. They still need not behave alike, because the held button and its direction are set for each press. A bench that holds one button cannot tell me about the other.

The second is the comparison itself. With the default of 20 holds, each hold lasts the 400 ms delay plus seven intervals of 100 ms, which is about 1.1 s. The spin edit therefore has roughly the first 22 seconds of the run to itself, and the toolkit's button has the next 22. If another process starts loading the machine at second 25, only the reference slows down, and the spin edit looks better than it is. A load that ends at second 20 does the opposite.

The remedy is to make one hold the unit of measurement instead of a whole series. `measureHold` holds a button once and adds its delays to a `Subject`, which carries the button's name, the button and its collected delays. The loop over holds moves to `main`, where each round holds the up button, the down button and the toolkit's button in turn. A load that lasts longer than a round of about 3.3 s then falls on all three.

I could keep `measure` as it is and simply call it a third time for the down button. That would close the coverage gap, but it would put even more time between the up button's holds and the reference. Calling it with `holds` set to 1 inside a loop would give the right order, but each call returns a fresh `Delays` that `main` would have to merge. Appending to the subject directly is simpler.

Taking turns also makes a better comparison possible. Two medians printed on separate lines leave the subtraction to the reader, and they lose the information about which delays were taken close together. `compare` subtracts the reference delay with the same index, which comes from the same round and the same repeat, and prints the median and range of those differences with their sign. If the up button's first repeat comes after 401.20 ms and the toolkit's after 400.90 ms in the same round, that round contributes +0.30 ms. If both are 4 ms later in a loaded round, the difference is still +0.30 ms.

Pairing by index holds only if every hold contributes the same number of delays. The present code stores an interval for every stamp it has, and the slot goes on adding stamps for as long as steps arrive, even after it has called `loop.quit()`. An extra step is unlikely, but it would shift every later pair by one. I therefore cut `stamps` to `repeatsPerHold + 1` entries after the check that there are enough. Each hold then gives one first delay and seven intervals, so 20 holds give 20 and 140 values for each button.

The down button needs room to count. Steps are observed through `TSpinEdit::changed`, which the class documents as the text having changed. `MinValue` defaults to 0, so at 0 a step down most likely changes nothing and sends no signal, and the hold would run into the 5 s limit. Holding the up button first would give nine steps of room, exactly what the down hold uses, but that margin depends silently on the order of the calls.

I prefer to start the edit at the middle of its range. With `spinMaximum` at 1000000 the value starts at 500000. With the default increment of 1, an up hold takes it to 500009 and the down hold takes it back to 500000. The number of rounds then does not matter, because each round ends where it began. The setup sets the maximum before the value, because writing `Value` clamps and the default maximum is 99.

Each hold now creates its own `QEventLoop`, limit timer and connection, where these used to live for a whole series. None of that falls inside a measured delay, because the clock starts just before the press and the delays are differences between stamps. Ending the connection with each hold is now necessary rather than tidy: both spin edit subjects listen to the same signal of the same object, and a slot left over from the up hold would still be called during the down hold. The `QObject::disconnect` call stays at the end of the function, and the loop as the connection's context would end it in any case.

The timeout message needs attention too. It says that "the button" did not repeat, and with three buttons taking turns that would not tell me which one. I put the subject's name in front of it. The exit status remains 2 and the limit remains 5000 ms.

For the output, I keep "spin edit" as the name of the up button's lines and "toolkit's own (reference)" for the tool button, so that results kept from earlier runs still match by name. The down button appears as "spin edit (down button)", which fits the 26-character column that `compare` uses. Both spin edit buttons are passed to `report` with the flag that marks delays off their target, and the reference is passed without it, as today. `report` probably also writes a row to the bench's summary table, in which case the down button gains rows there. The comparison goes to standard output only, because it has no target of its own.

The cost is time. With 20 holds the run grows from about 44 s to about 66 s, since a third button is held as often as the other two. I leave the default alone, because fewer holds would make the existing medians rest on fewer values, and anyone in a hurry can pass a smaller `HOLDS`. The opening line says that the count is for each button, so the longer run explains itself.

Since the delays depend on the machine, I would not pin their values in a test. What can be checked is the shape of a run with `HOLDS` set to 1: it should exit with 0 and print two lines for each of the three buttons and two comparison lines for each spin edit button. It is also worth checking with a single round that the least, median and most first-repeat differences are equal, because only one pair exists.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The spin edit's repeat as a person holding one of its buttons meets it: how long after the press
-// the first repeat comes, and how far apart the later ones are, over a number of holds. The
-// toolkit's own repeat (a tool button's) is measured beside it, for comparison.
+// the first repeat comes, and how far apart the later ones are, over a number of holds of each
+// button. The toolkit's own repeat (a tool button's) is measured beside it, for comparison: the
+// three buttons are held in turn, so that a change in the machine's load falls on all of them,
+// and the spin edit's delays are also compared with the toolkit's of the same round.
 //
 //   bench_repeat [HOLDS]
 //
@@ -30,6 +32,9 @@
 namespace {
 
 constexpr int repeatsPerHold = 8;
+// The spin edit counts from the middle of its range, so that neither button meets an end of it,
+// where a step would change nothing and so not show.
+constexpr int spinMaximum = 1000000;
 // The event loop waits in whole milliseconds, so even a precise timer fires up to a millisecond
 // late, and its event is then dispatched; a coarse one is off by up to 5 % (20 ms for the delay).
 constexpr double medianToleranceMs = 2.0;
@@ -47,17 +52,20 @@
     return { values.front(), values[values.size() / 2], values.back() };
 }
 
-struct Delays {
+// One of the buttons measured, with its delays in the order of the holds.
+struct Subject {
+    const char *name;
+    QAbstractButton *button;
     std::vector<double> first;
     std::vector<double> intervals;
 };
 
-// Holds the button down until it has repeated repeatsPerHold times; step is the signal each step
-// (the press and each repeat) shows as. Times are taken in the event loop, as the steps come.
+// Holds the subject's button down once, until it has repeated repeatsPerHold times, and adds the
+// delays to the subject's; step is the signal each step (the press and each repeat) shows as.
+// Times are taken in the event loop, as the steps come.
 template <class Sender, class Signal>
-Delays measure(QAbstractButton *button, const Sender *sender, Signal step, int holds)
+void measureHold(Subject &subject, const Sender *sender, Signal step)
 {
-    Delays delays;
     QElapsedTimer clock;
     std::vector<qint64> stamps;
     QEventLoop loop;
@@ -69,24 +77,23 @@
         if (int(stamps.size()) > repeatsPerHold)
             loop.quit();
     });
-    for (int hold = 0; hold < holds; ++hold) {
-        stamps.clear();
-        clock.start();
-        QTest::mousePress(button, Qt::LeftButton);
-        limit.start(5000);
-        loop.exec();
-        limit.stop();
-        QTest::mouseRelease(button, Qt::LeftButton);
-        if (int(stamps.size()) <= repeatsPerHold) {
-            std::fprintf(stderr, "the button did not repeat %d times within 5 s\n", repeatsPerHold);
-            std::exit(2);
-        }
-        delays.first.push_back(double(stamps[1] - stamps[0]) / 1e6);
-        for (std::size_t i = 2; i < stamps.size(); ++i)
-            delays.intervals.push_back(double(stamps[i] - stamps[i - 1]) / 1e6);
+    clock.start();
+    QTest::mousePress(subject.button, Qt::LeftButton);
+    limit.start(5000);
+    loop.exec();
+    limit.stop();
+    QTest::mouseRelease(subject.button, Qt::LeftButton);
+    if (int(stamps.size()) <= repeatsPerHold) {
+        std::fprintf(stderr, "%s: the button did not repeat %d times within 5 s\n", subject.name,
+                     repeatsPerHold);
+        std::exit(2);
     }
+    // Every hold gives as many delays, so that those of two subjects can be paired.
+    stamps.resize(repeatsPerHold + 1);
+    subject.first.push_back(double(stamps[1] - stamps[0]) / 1e6);
+    for (std::size_t i = 2; i < stamps.size(); ++i)
+        subject.intervals.push_back(double(stamps[i] - stamps[i - 1]) / 1e6);
     QObject::disconnect(connection);
-    return delays;
 }
 
 void report(const char *name, const char *what, const std::vector<double> &values, int target,
@@ -109,6 +116,19 @@
     }
 }
 
+// How much longer the delays are than the reference's of the same round and repeat, which have
+// the same index. On standard output only: a difference has no target to be listed with.
+void compare(const char *name, const char *what, const std::vector<double> &values,
+             const std::vector<double> &reference)
+{
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        differences.push_back(values[i] - reference[i]);
+    const Spread s = spread(differences);
+    std::printf("%-26s %-14s median %+7.2f ms, %+7.2f..%+7.2f ms (against the toolkit's own)\n",
+                name, what, s.median, s.least, s.most);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -123,7 +143,8 @@
     window.resize(200, 60);
     TSpinEdit spin(&window);
     spin.setGeometry(10, 10, 80, 22);
-    spin.setMaxValue(1000000);
+    spin.setMaxValue(spinMaximum);
+    spin.setValue(spinMaximum / 2);
     QToolButton toolkit(&window);
     toolkit.setGeometry(100, 10, 22, 22);
     toolkit.setAutoRepeat(true);
@@ -133,15 +154,24 @@
     if (!QTest::qWaitForWindowExposed(&window))
         std::fprintf(stderr, "the window was not exposed; measured anyway\n");
 
-    std::printf("%d holds of %d repeats each, on the %s platform\n", holds, repeatsPerHold,
-                qPrintable(QGuiApplication::platformName()));
-    const Delays spinDelays = measure(spin.upButton(), &spin, &TSpinEdit::changed, holds);
-    const Delays toolkitDelays = measure(&toolkit, &toolkit, &QAbstractButton::pressed, holds);
-    report("spin edit", "first repeat", spinDelays.first, TSpinEdit::repeatDelayMs, true);
-    report("spin edit", "interval", spinDelays.intervals, TSpinEdit::repeatIntervalMs, true);
-    report("toolkit's own (reference)", "first repeat", toolkitDelays.first,
-           TSpinEdit::repeatDelayMs, false);
-    report("toolkit's own (reference)", "interval", toolkitDelays.intervals,
-           TSpinEdit::repeatIntervalMs, false);
+    std::printf("%d holds of each button, %d repeats each, on the %s platform\n", holds,
+                repeatsPerHold, qPrintable(QGuiApplication::platformName()));
+    Subject up{ "spin edit", spin.upButton(), {}, {} };
+    Subject down{ "spin edit (down button)", spin.downButton(), {}, {} };
+    Subject reference{ "toolkit's own (reference)", &toolkit, {}, {} };
+    for (int round = 0; round < holds; ++round) {
+        measureHold(up, &spin, &TSpinEdit::changed);
+        measureHold(down, &spin, &TSpinEdit::changed);
+        measureHold(reference, &toolkit, &QAbstractButton::pressed);
+    }
+    for (const Subject *subject : { &up, &down, &reference }) {
+        const bool held = subject != &reference;
+        report(subject->name, "first repeat", subject->first, TSpinEdit::repeatDelayMs, held);
+        report(subject->name, "interval", subject->intervals, TSpinEdit::repeatIntervalMs, held);
+    }
+    for (const Subject *subject : { &up, &down }) {
+        compare(subject->name, "first repeat", subject->first, reference.first);
+        compare(subject->name, "interval", subject->intervals, reference.intervals);
+    }
     return 0;
 }
